A production menu that shows no list, one the player closes and one answered with an unknown name all give production code 0. The tests should also check the reported outcome in these three cases and for a known item, because callers react differently to each.

ProductionMenu returns only a production code, and code 0 has several causes. In the case of the engineer with an empty menu, the test expects 0 and then infers the cause from two side effects: no question is recorded and error.wav is played. OfferProductionMenu reports the cause directly, as a ProductionMenuOutcome of Chosen, Closed or Empty next to the code, but these lines do not check it.

The distinction matters to the production command. ChooseProduction returns false when nothing could be offered or when the list was closed, and the player is told that the producer makes nothing. An answer that names nothing known still counts as a chosen line, even though its code is 0. If the outcome were wrong, the code alone would not reveal it. I therefore call OfferProductionMenu directly and do not go through ChooseProduction, where a failure could also come from the command's own handling.

For the engineer, I add the outcome check after the existing checks on the empty question record and the error sound. Those two then still judge the ProductionMenu call alone, and a second call cannot supply a missing sound. An empty menu asks nothing, so the extra call needs no scripted answer. The other outcomes go into a small table of answers for the city, in a test of its own, because they need a list that is actually shown. Each case compares both code and outcome, and a final check confirms that every scripted answer was used.

For the city, the answer "Moat, Build Time 3" gives code 0 with Chosen, while the empty answer gives code 0 with Closed. A comparison of codes alone sees 0 both times, whereas the new cases tell them apart. "Armour, Build Time 6/5" gives kArmour with Chosen, which shows that Chosen covers the ordinary answer as well as the unknown name.

@@ -155,6 +155,8 @@
     EXPECT_EQ(ProductionMenu(game, 1, "P:Make?", engineer), 0);
     EXPECT_TRUE(world.services.asked.empty()); // an empty menu shows no list
     EXPECT_TRUE(world.services.SoundPlayed("error.wav"));
+    EXPECT_EQ(OfferProductionMenu(game, 1, "P:Make?", engineer).outcome,
+              ProductionMenuOutcome::Empty);
     world.services.Clear();
     // The city itself offers its unit types and never its land works.
     EXPECT_EQ(ItemsOffered(city), kLandTypeLines);
@@ -222,6 +224,26 @@
     EXPECT_TRUE(world.services.AllAnswersUsed());
 }
 
+TEST_F(ProductionMenuTest, OutcomeTellsAnUnknownNameFromAClosedList) {
+    // Both give code 0, but only the unknown name counts as a line chosen.
+    const struct {
+        const char* answer;
+        int16_t code;
+        ProductionMenuOutcome outcome;
+    } cases[] = {
+        {"Armour, Build Time 6/5", kArmour, ProductionMenuOutcome::Chosen},
+        {"Moat, Build Time 3", 0, ProductionMenuOutcome::Chosen},
+        {"", 0, ProductionMenuOutcome::Closed},
+    };
+    for (const auto& c : cases) {
+        world.services.AnswerPickList(c.answer);
+        const ProductionMenuChoice choice = OfferProductionMenu(game, 1, "P:Make?", city);
+        EXPECT_EQ(choice.code, c.code) << c.answer;
+        EXPECT_EQ(choice.outcome, c.outcome) << c.answer;
+    }
+    EXPECT_TRUE(world.services.AllAnswersUsed());
+}
+
 TEST(ProductionItemNameTest, NamesEveryCode) {
     TestWorld world{{"#1#"}};
     AddProductionRules(world.game);
